What the bench knows about its five meter kinds is scattered. The kind names are compared as literals again and again when grouping a meter, choosing its picture slot, shifting its needle and deciding whether it has an enlarged dial. The classification of readings repeats nearly the same checks for each group, with scale steps and messages buried in the branches. Adding or correcting a kind means finding every such spot, and a missed one fails silently. Describe each kind and each group's scale in one place, and let the meter code work from that. Needle steps, texts, slots and drawing must stay exactly as they are.

The knowledge about meters is spread over string comparisons. `meterGroupOf` compares the kind with five names, `meterSlot` compares it with the same five names again, `meterNeedle` singles out "单流计", and `settleMeter` lists three names to decide whether an enlarged dial exists. None of these name comparisons refers to another, so nothing ties the answers together. If a sixth kind were added to `meterGroupOf` alone, it would be classified correctly, but `meterSlot` would return 0 for it and no compiler message would point that out.

`classifyMeterReading` has the same trouble in another form. Its three cases all ask whether the reading lies below the scale, then whether it lies over the scale, and otherwise compute a step and a text. What differs is data: 30 or 60 steps, -31 or -1 below, 31 or 61 above, and the wording. `settleMeter` then branches on the group once more to choose the reading field and the text group.

I want two levels of description, because the facts live on two levels. The fields, steps and words belong to a group: "单流表" and "双流表" are both ammeters and share all of them. The picture slot and the enlarged dial belong to the single kind: "单流表" has slot 19 and no dial, while "双流表" has slot 21 and a dial. So a `MeterScale` describes a group, and a `MeterKind` row holds name, slot and dial flag and points to its scale.

One flat row per kind would be simpler to look up, but it would repeat the ammeter and voltmeter messages in two rows each, which brings back the duplication that I am removing. Extending the `MeterGroup` switch with more helper functions would also work, but then each new fact would need its own switch. A small class hierarchy is too heavy for five fixed rows that only hold constants.

The record fields are best described by pointers to members. Voltmeters use `voltageReading` and `ratedVoltage`, the other two groups use `currentReading` and `ratedCurrent`, and each group has its own string in `MeterTexts`. With these pointers in the scale, `settleMeter` takes its `reading` reference and its `groupTexts` reference directly. `reading` has to remain a reference into the record, because the function zeroes the reading of a meter that is not energised.

The limits follow from two numbers, the steps below zero and the steps above zero. A galvanometer has 30 and 30, so one step beyond each end gives -31 and 31. The other groups have 0 and 60, which gives -1 and 61. I derive those verdict steps instead of storing them, so they cannot disagree with the scale. The same count below zero is also the shift that `meterNeedle` needs: 30 for the galvanometer and 0 for the rest.

The lower check needs care. The galvanometer branch tests `I + F < -REAL_TOLERANCE`, while the others test `I < -REAL_TOLERANCE`. With a lowest reading of `-fullScale` on a two-sided scale and 0 on a one-sided one, `reading - lowest` is the same quantity in both cases. Subtracting a negated double gives the same result as adding it, so no reading near the boundary changes sides.

The galvanometer also treats a reading nearly equal to `-NOT_MEASURED` as below the scale. It is tempting to apply that test to every group, since such a reading is negative anyway. However, `nearlyEqual` is built from two `exceeds` comparisons that are both false for a NaN, so it returns true for one. An ammeter given a NaN gets 61 today, and the unconditional test would turn that into -1. I therefore keep the test for the two-sided scale only.

The upper check has one real difference between groups. The galvanometer and the ammeter count a reading nearly equal to `NOT_MEASURED` as over range, and the voltmeter does not test for it. That could be an oversight or deliberate, but it is not mine to settle in a restructuring, so it becomes a flag in the scale. The rule that a full scale of 0 puts the reading over range applies to all three groups and needs no flag.

The texts must be copied with equal care. The galvanometer's message below the scale is "实际电流超出测量范围！", while its message above the scale is "实际电流超出了测量范围！", with one character more. Merging the two would look like a tidy-up, but it would change what the user reads. Each scale therefore carries both messages, plus the words before the reading and the unit after it.

As an example, take a galvanometer with a reading of -0.5 and a full scale of 1. Today `I + F` is 0.5, so the lower check fails, the upper check fails as well, and the step is `roundStep(-0.5 * 30 / 1)`, which is -15. With the table, the lowest reading is -1, the difference is again 0.5, and the step is again -15 with the text "实际电流为-0.5安培". `meterNeedle` then adds 30 and reads row 17 of `needleSegmentTable` before and after.

For an over-range case, take "双压表" with a reading of 20 and a full scale of 15. The present voltmeter branch returns 61 with "两端电压超出了测量范围！". The new code finds the voltmeter scale, passes the lower check because 20 is not negative, and returns 60 + 1 with the same text. `meterSlot` still gives 22 for this kind, and its row still allows an enlarged dial.

Unknown kinds need their present answers too. `meterGroupOf` gives `MeterGroup::none`, `meterSlot` gives 0, `classifyMeterReading` gives the default verdict, `settleMeter` returns 0 and `meterNeedle` leaves the step unshifted. `fullScaleOf` falls back to `ratedCurrent` for them, so I keep that fallback. The tables are `constexpr` and hold `const char*` names, so they are ready before any dynamic initialisation, whichever source file calls in first.

The signatures stay the same, so the drawing code and the tests that call `meterSlot`, `meterNeedle` and `classifyMeterReading` compile unchanged. Tests should pin all five kinds for group and slot, both ends of each scale including a reading exactly at full scale, a full scale of 0, and `NOT_MEASURED` for an ammeter against a voltmeter. A galvanometer step of 32 must still draw no needle, since 62 lies beyond 61. The comment about "these three kinds" in `settleMeter` no longer fits once the list is gone, so it has to be reworded.

@@ -20,9 +20,62 @@
 
 bool nearNotMeasured(double value) { return nearlyEqual(value, NOT_MEASURED); }
 
+// What the meters of one group share: the fields they use, the needle steps of their scale and
+// the words of their verdicts.
+struct MeterScale {
+    MeterGroup group;
+    double ComponentRecord::*reading;
+    double ComponentRecord::*fullScale;
+    std::string MeterTexts::*groupTexts;
+    int stepsBelowZero;  // 0 for a scale that starts at its zero
+    int stepsAboveZero;
+    bool testsNotMeasured;  // a reading equal to NOT_MEASURED counts as over range
+    const char* belowText;
+    const char* overText;
+    const char* readingText;  // stands before the reading
+    const char* unit;
+};
+
+constexpr MeterScale GALVANOMETER_SCALE = {
+    MeterGroup::galvanometer, &ComponentRecord::currentReading, &ComponentRecord::ratedCurrent,
+    &MeterTexts::galvanometerTexts, 30, 30, true,
+    "实际电流超出测量范围！", "实际电流超出了测量范围！", "实际电流为", "安培"};
+constexpr MeterScale AMMETER_SCALE = {
+    MeterGroup::ammeter, &ComponentRecord::currentReading, &ComponentRecord::ratedCurrent,
+    &MeterTexts::ammeterTexts, 0, 60, true,
+    "的电流方向与默认方向相反，无法测出电流值！", "实际电流超出了测量范围！", "实际电流为", "安培"};
+constexpr MeterScale VOLTMETER_SCALE = {
+    MeterGroup::voltmeter, &ComponentRecord::voltageReading, &ComponentRecord::ratedVoltage,
+    &MeterTexts::voltmeterTexts, 0, 60, false,
+    "负极电势大于正极电势，无法测出电压值！", "两端电压超出了测量范围！", "两端实际电压为", "伏特"};
+
+struct MeterKind {
+    const char* name;
+    const MeterScale* scale;
+    int slot;      // its body picture in componentImages
+    bool hasDial;  // can be shown in an enlarged dial window
+};
+
+// Every meter kind of the bench; a new kind needs a row here.
+constexpr MeterKind METER_KINDS[] = {
+    {"单流计", &GALVANOMETER_SCALE, 18, true},
+    {"单流表", &AMMETER_SCALE, 19, false},
+    {"单压表", &VOLTMETER_SCALE, 20, false},
+    {"双流表", &AMMETER_SCALE, 21, true},
+    {"双压表", &VOLTMETER_SCALE, 22, true},
+};
+
+// The row of a kind, or nullptr for a kind that is no such meter.
+const MeterKind* findMeterKind(const std::string& kind) {
+    for (const MeterKind& known : METER_KINDS)
+        if (kind == known.name) return &known;
+    return nullptr;
+}
+
 // Voltmeters read against their rated voltage, every other kind against its rated current.
 double fullScaleOf(const ComponentRecord& meter) {
-    return meterGroupOf(meter.kind) == MeterGroup::voltmeter ? meter.ratedVoltage : meter.ratedCurrent;
+    const MeterKind* known = findMeterKind(meter.kind);
+    return known != nullptr ? meter.*(known->scale->fullScale) : meter.ratedCurrent;
 }
 
 }  // namespace
@@ -40,10 +93,8 @@
 int roundDown(double value) { return static_cast<int>(std::floor(value + 1e-12)); }
 
 MeterGroup meterGroupOf(const std::string& kind) {
-    if (kind == "单流计") return MeterGroup::galvanometer;
-    if (kind == "单流表" || kind == "双流表") return MeterGroup::ammeter;
-    if (kind == "单压表" || kind == "双压表") return MeterGroup::voltmeter;
-    return MeterGroup::none;
+    const MeterKind* known = findMeterKind(kind);
+    return known != nullptr ? known->scale->group : MeterGroup::none;
 }
 
 std::string meterName(const std::string& id) { return removeAll(id, "理想"); }
@@ -52,31 +103,20 @@
 // scale. An ammeter or voltmeter steps from 0 to 60, e.g. I = 0.3 and F = 0.6 give 30, with 61
 // over range and -1 for a reversed reading. Other kinds get the default verdict.
 MeterVerdict classifyMeterReading(const std::string& kind, double reading, double fullScale) {
+    const MeterKind* known = findMeterKind(kind);
+    if (known == nullptr) return {};
+    const MeterScale& scale = *known->scale;
+    const bool twoSided = scale.stepsBelowZero > 0;
+    const double lowest = twoSided ? -fullScale : 0;
+    if ((twoSided && nearlyEqual(reading, -NOT_MEASURED)) || reading - lowest < -REAL_TOLERANCE)
+        return {-scale.stepsBelowZero - 1, scale.belowText};
     // A full scale of 0 has no scale to stand on: such a meter shows every
     // reading it can take as over its range.
     const bool noScale = nearlyEqual(fullScale, 0);
-    const double I = reading;
-    const double F = fullScale;
-    switch (meterGroupOf(kind)) {
-    case MeterGroup::galvanometer:
-        if (nearlyEqual(I, -NOT_MEASURED) || I + F < -REAL_TOLERANCE)
-            return {-31, "实际电流超出测量范围！"};
-        if (exceeds(I, F) || nearNotMeasured(I) || noScale) return {31, "实际电流超出了测量范围！"};
-        return {roundStep(I * 30 / F), "实际电流为" + realToText(I) + "安培"};
-    case MeterGroup::ammeter:
-        if (I < -REAL_TOLERANCE) return {-1, "的电流方向与默认方向相反，无法测出电流值！"};
-        // For current meters a reading equal to NOT_MEASURED counts as over range; the voltmeter
-        // branch does not test for it.
-        if (exceeds(I, F) || nearNotMeasured(I) || noScale) return {61, "实际电流超出了测量范围！"};
-        return {roundStep(I * 60 / F), "实际电流为" + realToText(I) + "安培"};
-    case MeterGroup::voltmeter:
-        if (I < -REAL_TOLERANCE) return {-1, "负极电势大于正极电势，无法测出电压值！"};
-        if (exceeds(I, F) || noScale) return {61, "两端电压超出了测量范围！"};
-        return {roundStep(I * 60 / F), "两端实际电压为" + realToText(I) + "伏特"};
-    case MeterGroup::none:
-        break;
-    }
-    return {};
+    if (exceeds(reading, fullScale) || (scale.testsNotMeasured && nearNotMeasured(reading)) || noScale)
+        return {scale.stepsAboveZero + 1, scale.overText};
+    return {roundStep(reading * scale.stepsAboveZero / fullScale),
+            scale.readingText + realToText(reading) + scale.unit};
 }
 
 namespace {
@@ -104,14 +144,11 @@
 // Returns the needle step and, when hintFlag is 1, appends the hint to the text of the meter's
 // group. Kinds outside the three groups return 0 and touch nothing.
 int settleMeter(ComponentRecord& meter, int hintFlag, MeterTexts& texts) {
-    const MeterGroup group = meterGroupOf(meter.kind);
-    if (group == MeterGroup::none) return 0;
-    const bool measuresVoltage = group == MeterGroup::voltmeter;
-    double& reading = measuresVoltage ? meter.voltageReading : meter.currentReading;
+    const MeterKind* known = findMeterKind(meter.kind);
+    if (known == nullptr) return 0;
+    double& reading = meter.*(known->scale->reading);
     const double fullScale = fullScaleOf(meter);
-    std::string& groupTexts = group == MeterGroup::voltmeter      ? texts.voltmeterTexts
-                              : group == MeterGroup::galvanometer ? texts.galvanometerTexts
-                                                                  : texts.ammeterTexts;
+    std::string& groupTexts = texts.*(known->scale->groupTexts);
 
     int step = 0;
     if (meter.energised == 1) {
@@ -126,10 +163,9 @@
             groupTexts += BLANKS + meterName(meter.id) + "某端空接或者与无效电路连接。";
     }
 
-    // Only these three kinds have an enlarged dial. Window 1 is tested first, so a meter shown in
-    // both is drawn only there. The last argument is true when its values are not hidden.
-    const bool hasDial = meter.kind == "单流计" || meter.kind == "双流表" || meter.kind == "双压表";
-    if (hasDial && hintFlag == 1 && drawEnlargedDialRoutine != nullptr) {
+    // Window 1 is tested first, so a meter shown in both is drawn only there. The last argument is
+    // true when its values are not hidden.
+    if (known->hasDial && hintFlag == 1 && drawEnlargedDialRoutine != nullptr) {
         if (meterWindow6Open == 1 && meterWindow6Id == meter.id)
             drawEnlargedDialRoutine(1, meter.kind, fullScale, reading, meter.valuesHidden == 0);
         else if (meterWindow9Open == 1 && meterWindow9Id == meter.id)
@@ -139,18 +175,14 @@
 }
 
 int meterSlot(const std::string& kind) {
-    if (kind == "单流计") return 18;
-    if (kind == "单流表") return 19;
-    if (kind == "单压表") return 20;
-    if (kind == "双流表") return 21;
-    if (kind == "双压表") return 22;
-    return 0;
+    const MeterKind* known = findMeterKind(kind);
+    return known != nullptr ? known->slot : 0;
 }
 
 // The galvanometer's -30 to 30 is shifted to 0 to 60 so every kind shares one table. Steps -1 to
 // 61 read rows 1 to 63, e.g. an ammeter's 61 reads row 63; outside that no needle is drawn.
 bool meterNeedle(const std::string& kind, int step, int x, int y, Segment& needle) {
-    if (kind == "单流计") step += 30;
+    if (const MeterKind* known = findMeterKind(kind)) step += known->scale->stepsBelowZero;
     if (step < -1 || step > 61) return false;
     const Segment& row = needleSegmentTable[step + 2];
     needle = {x + row.x1, y + row.y1, x + row.x2, y + row.y2};
